The code that writes the weekday, date and year in a day's header cell repeats its layout for each line: the gap and the line heights enter both the centring sum and the placing of the lines. Adjusting the gap or a line means keeping several spots in step, or the text drifts off centre. State that layout once, and keep the cells looking as they do today.

The text block of a header cell is laid out by hand. Three metrics objects, m1, m2 and m3, feed one sum that centres the block in hauteurBenne. Then three nearly identical groups set a font, draw a line and, for the first two, move y down. The gap of 2 points is a bare literal that stands four times: twice in the centring sum and twice in the y steps. Nothing ties those four together, and each height must also match the right font by its digit.

Suppose the three heights are 14, 12 and 8. The sum with its gaps is 38, so y starts at 1 in the 40-point row, and the lines begin at 1, 17 and 31, the last one ending at 39. If someone widens the gap to 3 in the y steps but misses the sum, the lines begin at 1, 18 and 33 and the last ends at 41, below the cell. The present values are consistent, so nothing is drawn wrongly now; the weakness is how easily a small adjustment breaks the centring.

I move the layout into a file-local function, ecrireLignes, which takes the painter, the lines and one font per line, with the gap named once as ecartLignes. It first adds up the heights and the gaps between them, then walks the same fonts to draw. With heights 14, 12 and 8 it starts from 4, reaches 38, and gives the same tops of 1, 17 and 31. With a gap of 3 the sum becomes 40, and the lines run from 0 to 40, still centred. I considered a lambda in cellule that draws one line and advances y, but the centring sum would then still be written separately, and that sum is half of the duplication. A private member would need a declaration in the class, and the function uses nothing of the widget anyway.

The font setup stays where it is. f2 gets both a size and a weight while f3 gets just a size, so a table of sizes and weights would force a weight on the year line that it does not set today. The pen is still set before the text, from the same palette role, and the function leaves it alone. The order of the additions in the sum changes, which can alter at most the last bit of a double. After the last line y advances once more, but it is a local variable that nobody reads afterwards. The function expects as many lines as fonts; lignesJour supplies the three that its header comment promises.

The existing test of lignesJour concerns the strings, which I do not touch. To pin the drawing down, a test could render the header with a fixed font and ratio and compare the image before and after. Checking that the space above the first line equals the space below the last would guard the centring itself.

@@ -16,6 +16,29 @@
 #include <QWheelEvent>
 
 namespace kv::planning {
+
+namespace {
+
+// The gap between two lines of a cell, in points.
+constexpr double ecartLignes = 2;
+
+// Writes the lines of a cell from top to bottom, line i in polices[i]: each is centred across the
+// column, and the block they form is centred in the height of the header.
+void ecrireLignes(QPainter& p, const QStringList& lignes, const QList<QFont>& polices)
+{
+    double hauteur = ecartLignes * (polices.size() - 1);
+    for (const QFont& police : polices)
+        hauteur += QFontMetricsF(police).height();
+    double y = (hauteurBenne - hauteur) / 2;
+    for (int i = 0; i < polices.size(); ++i) {
+        const double h = QFontMetricsF(polices[i]).height();
+        p.setFont(polices[i]);
+        p.drawText(QRectF(0, y, largeurColonne, h), Qt::AlignCenter, lignes[i]);
+        y += h + ecartLignes;
+    }
+}
+
+} // namespace
 
 EnteteJours::EnteteJours(GrillePlanning* grille) : QWidget(grille), m_grille(grille)
 {
@@ -69,19 +92,8 @@
     f2.setPixelSize(10);
     f2.setWeight(QFont::DemiBold);
     f3.setPixelSize(7);
-    const QFontMetricsF m1(f1), m2(f2), m3(f3);
-    const QStringList l = lignesJour(jour);
-    // Three centred lines, 2 points apart.
-    double y = (hauteurBenne - (m1.height() + 2 + m2.height() + 2 + m3.height())) / 2;
     p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(f1);
-    p.drawText(QRectF(0, y, largeurColonne, m1.height()), Qt::AlignCenter, l[0]);
-    y += m1.height() + 2;
-    p.setFont(f2);
-    p.drawText(QRectF(0, y, largeurColonne, m2.height()), Qt::AlignCenter, l[1]);
-    y += m2.height() + 2;
-    p.setFont(f3);
-    p.drawText(QRectF(0, y, largeurColonne, m3.height()), Qt::AlignCenter, l[2]);
+    ecrireLignes(p, lignesJour(jour), {f1, f2, f3});
     return pm;
 }
 
